The allocation count tests leave room for mistakes. The parsing test is named for the blocks that a message hands over, yet it compares only the number asked for, so a scratch block that is freed again could hide a missing one. It has no record with a type or payload alone, and none at the 254-record limit. Encoding is counted for one message of short records. Please confirm that parsed messages hold what was counted and release it. Also cover long, chunked and partly filled records, later faults in refused messages, and extraction from sparser payloads.

The parsing test is called ParsingAsksForTheBlocksThatItHandsOver, but its loop proves only half of that name. It calls parse inside EXPECT_TRUE, so the message is gone by the end of that statement, and then it compares allocations_of_last_call with the expected number. That number says how many blocks were requested. It does not say whether they ended up in the message. A parser that takes a temporary block, frees it, and leaves out one block that the message ought to own would give the same total.

The test support already has what is needed to close this. live_blocks reports the blocks handed out and not yet freed, so the difference between its values before and after parse is what the message holds. I therefore keep the message in a variable, compare that difference with the same blocks value, then reset the message and expect live_blocks to be back where it started. The alternative is to walk the message and add up the non-null pointers of each record. That would repeat the ownership rules in the test and would miss a block that nothing points to, while the live count includes it.

The parsing table also leaves combinations open. Its single records have type and payload, or type, id and payload, or nothing at all. If type and payload were always requested as a pair, whenever either is present, those rows would still pass. So I add "D1 01 00 54", which has only a type, "D9 01 00 01 54 69", which has a type and an id but no payload, and "D5 00 01 61", which has the unknown format and only a payload. For the second of these the expected sum is message_blocks + record_blocks + type_block + id_block, with no payload_block, because the interface represents an empty byte string as a null pointer.

Size is the other dimension. A payload of 300 bytes cannot use the one-byte length, so its record starts with C1 and carries the length as 00 00 01 2C. It should cost the same blocks as a short record with a type and a payload. At the other end, NFC_NDEF_MSG_MOST_RECORDS is 254, and the refusal test already checks 255 records. Parsing exactly 254 of them pins the accepting side of that limit, with the cost still growing by the same amount per record. I use the constant in the new row because that row is about the limit itself.

For refusals, the present list covers short headers, a missing end flag and a second record that is cut short. I add a record whose id length claims one byte more than there is, and a chunked record whose last chunk never comes. I also take the 100-record message and drop its last byte, so the fault appears only after 99 good records. At present the longest good run before a fault in the list is one record, in "91 01 01 54 61 51 01 02 54 61". A parser that builds records as it goes would have many blocks to ask for in the new case, and the expected count is still 0.

The encoding test works on many(100) alone and expects 500 bytes for the message, 5 for its first record, and one block for each call. I turn it into a table and keep that input with those same values as its first row. The record with an id gives 7 bytes and the long one gives 307, which is seven bytes of header and type plus 300 of payload. The message and its only record have the same size in both cases.

The chunked input is the most interesting one to encode. It is 17 bytes on the wire: a first chunk of 5 bytes and three more of 4 bytes each. Parsing joins them into one record with type 54 and the payload 61 62 62 63, so encoding should give 8 bytes: three of header, one of type and four of payload. A count of one block there shows that the encoder needs no extra array for a record that came from several pieces. Both tests use this input and the long record, so each gets one shared definition.

For extraction I add sparser variants of payload kinds that the table already has. The present request row has two "ac" records and counts 3 * record + array, so with a single "ac" record it should be 2 * record + array. The present Bluetooth row counts 2 for the structure and the name. Without the name field the length prefix becomes 0D00, for 13 bytes, and only the structure remains, so the count is 1. A poster with a link and one title should cost 2 * record + array, and one with the link alone should cost record.

I considered adding refused payloads for more extractors, but their outputs are written step by step, so what a refusal costs probably depends on where each extractor notices the fault. That would need checking for each of them first, so I leave the refusal part of this work to parsing.

@@ -16,6 +16,12 @@
 // as the encoding test expects.
 Bytes many(size_t count) { return sequence(count, "91 01 01 54 61", "11 01 01 55 62", "51 01 01 54 63"); }
 
+// One record in four chunks, 17 bytes.
+constexpr const char *chunked = "B1 01 01 54 61 36 00 01 62 36 00 01 62 56 00 01 63";
+
+// One record of 307 bytes, whose payload of 300 needs the four-byte length.
+Bytes long_record() { return bytes("C1 01 00 00 01 2C 54") + filled(300, 0x61); }
+
 TEST(AllocationCount, ParsingAsksForTheBlocksThatItHandsOver)
 {
     // The third case, a record without type or payload, needs only the record's own blocks; the
@@ -27,22 +33,42 @@
         {bytes("D1 01 02 54 61 62"), message_blocks + record_blocks + type_block + payload_block},
         {bytes("D9 01 01 01 54 69 61"), message_blocks + record_blocks + type_block + id_block + payload_block},
         {bytes("D0 00 00"), message_blocks + record_blocks},
-        {bytes("B1 01 01 54 61 36 00 01 62 36 00 01 62 56 00 01 63"),
-         message_blocks + record_blocks + type_block + payload_block},
+        {bytes(chunked), message_blocks + record_blocks + type_block + payload_block},
+        // A part that is missing costs nothing, whichever others are there.
+        {bytes("D1 01 00 54"), message_blocks + record_blocks + type_block},
+        {bytes("D9 01 00 01 54 69"), message_blocks + record_blocks + type_block + id_block},
+        {bytes("D5 00 01 61"), message_blocks + record_blocks + payload_block},
+        // A long payload is still one block, and the cost per record is the same up to the most that are read.
+        {long_record(), message_blocks + record_blocks + type_block + payload_block},
         {many(100), message_blocks + 100 * (record_blocks + type_block + payload_block)},
+        {many(NFC_NDEF_MSG_MOST_RECORDS),
+         message_blocks + NFC_NDEF_MSG_MOST_RECORDS * (record_blocks + type_block + payload_block)},
     };
     for (const auto &[wire, blocks] : cases) {
-        EXPECT_TRUE(parse(wire)) << hex(wire);
+        const size_t live_before = live_blocks();
+        Message m = parse(wire);
+        EXPECT_TRUE(m) << hex(wire);
         EXPECT_EQ(allocations_of_last_call(), blocks) << hex(wire);
+        // The message holds every block that was asked for, and frees them all.
+        EXPECT_EQ(live_blocks() - live_before, blocks) << hex(wire);
+        m.reset();
+        EXPECT_EQ(live_blocks(), live_before) << hex(wire);
     }
 }
 
 TEST(AllocationCount, WhatIsRefusedCostsNoBlock)
 {
-    for (const char *const refused : {"D1 01", "D0 01 00 54", "91 01 01 54 61", "91 01 01 54 61 51 01 02 54 61"}) {
+    // The last two: an id that takes the payload's byte, and a chunked record without its last chunk.
+    for (const char *const refused : {"D1 01", "D0 01 00 54", "91 01 01 54 61", "91 01 01 54 61 51 01 02 54 61",
+                                      "D9 01 01 02 54 69 61", "B1 01 01 54 61 36 00 01 62"}) {
         EXPECT_FALSE(parse(bytes(refused))) << refused;
         EXPECT_EQ(allocations_of_last_call(), 0U) << refused;
     }
+    // Here 99 good records come before the one that lacks its payload byte.
+    Bytes cut = many(100);
+    cut.pop_back();
+    EXPECT_FALSE(parse(cut));
+    EXPECT_EQ(allocations_of_last_call(), 0U);
     // Parsing refuses 255 records without asking for a block.
     EXPECT_FALSE(parse(many(255)));
     EXPECT_EQ(allocations_of_last_call(), 0U);
@@ -52,12 +78,23 @@
 
 TEST(AllocationCount, EncodingAsksForTheBytesAlone)
 {
-    const Message m = parse(many(100));
-    EXPECT_EQ(encode(m).size(), 500U);
-    // Encoding a message or a single record asks only for the byte array.
-    EXPECT_EQ(allocations_of_last_call(), 1U);
-    EXPECT_EQ(encode(at(m, 0)).size(), 5U);
-    EXPECT_EQ(allocations_of_last_call(), 1U);
+    const struct {
+        Bytes wire;
+        size_t message_size, record_size; // of the whole message and of its first record
+    } cases[] = {
+        {many(100), 500, 5},
+        {bytes("D9 01 01 01 54 69 61"), 7, 7},
+        {long_record(), 307, 307},
+        {bytes(chunked), 8, 8}, // joined into one record, hence shorter than what was read
+    };
+    for (const auto &[wire, message_size, record_size] : cases) {
+        const Message m = parse(wire);
+        // Encoding a message or a single record asks only for the byte array.
+        EXPECT_EQ(encode(m).size(), message_size) << hex(wire);
+        EXPECT_EQ(allocations_of_last_call(), 1U) << hex(wire);
+        EXPECT_EQ(encode(at(m, 0)).size(), record_size) << hex(wire);
+        EXPECT_EQ(allocations_of_last_call(), 1U) << hex(wire);
+    }
 }
 
 TEST(AllocationCount, ExtractingAsksForWhatItHandsOverAndForNoNestedMessage)
@@ -75,6 +112,11 @@
         {read_control, "00 910101 74 01 510102 61 0102", record},
         {read_alternative, "01016200", 1},
         {read_oob, "1100 060504030201 03094142 040D140424", 2}, // the structure and the name
+        // Sparser payloads: a link with one title, a link alone, a single "ac" record, no name.
+        {read_poster, "9101015501 5101015461", 2 * record + array},
+        {read_poster, "D101015501", record},
+        {read_request, "12 910202 6372 4D2A 510204 6163 01016200", 2 * record + array},
+        {read_oob, "0D00 060504030201 040D140424", 1},
     };
     for (const auto &[read, payload, blocks] : cases) {
         // Each reader's text begins with '1' on success, as "-1" marks a refusal above.
